The pipes in the line reader tests leak when something goes wrong. If the text cannot be written in full, Input throws while both ends of its pipe are still open. The two tests that open a pipe themselves close it only in their last lines, so a failed ASSERT leaves both descriptors behind. All tests in the process share one descriptor table, so one failure can disturb whatever runs afterwards and hide the real cause. Both ends should be closed on these failure paths too. What the tests check should stay as it is.

The problem is who owns a pipe's descriptors between the moment `::pipe` succeeds and the moment somebody closes them. In the present code nobody does. The numbers sit in a plain `int ends[2]`, and closing them depends on control flow reaching particular `::close` calls. That works when everything succeeds and fails on the other paths.

In `Input`, a single condition covers both the call to `::pipe` and the call to `::write`, and either failure throws `std::runtime_error("no pipe")`. If `::pipe` fails, there is nothing to close. If `::pipe` succeeds and `::write` returns -1 or a short count, two descriptors are open at the throw. The `::close(ends[1])` comes after the condition, so it is skipped. The destructor does not help either, because C++ does not run the destructor of an object whose constructor has thrown, and at that point `fd_` still holds -1 anyway.

The two tests have the same weakness in another form. `ASSERT_EQ` returns from the test function when it fails, and both tests call `::close` only at the very end. In `KeepsAnUnfinishedLineUntilItsEndComes`, the first write of "ga" is already such an assertion. The test with the endless line probably has more of them between its setup and its last lines. An exception thrown by `reader.read` would skip the closing in the same way.

Suppose the pipe gets descriptors 5 and 6, and the text for `Input` is "abc". If `::write` returns -1, the present constructor throws and leaves 5 and 6 open until the process ends. With the new lines, 6 belongs to a local `writing` and 5 to the member `reading_` before the write starts. The same throw then closes 6 as the constructor's scope unwinds, and closes 5 when the already constructed member is destroyed. The caller still gets the same exception with the same text.

On the successful path, take the text "a" with the same two numbers. `::write` returns 1, which equals the size. Today 6 is closed explicitly and 5 is kept in `fd_`. Afterwards 6 is closed when `writing` goes out of scope at the end of the constructor, and `get()` returns 5 from `reading_`. In both versions the writing end is closed before anybody can call `get()`, so a reader still meets end of input after the text. This matters, because a writing end left open would make a later read wait forever.

I could add `::close` calls before the throw in `Input` and leave the tests alone, but that repairs only one of the three places. In the tests, an explicit close would have to accompany every assertion, and the next assertion somebody adds would bring the leak back. A fixture with a `TearDown` would cover the tests but not `Input`, which is an ordinary helper class. A small class named `Descriptor`, which closes its number in its destructor, serves all three places with the language's own scope rules.

A class that owns a whole pipe is another option. I decide against it because the tests use `ends[0]` and `ends[1]` directly, and those uses read well. With one owner per descriptor, the tests keep their own `ASSERT_EQ(::pipe(ends), 0)`, and the calls that read and write stay exactly as they are. `Input` also needs its two ends to live for different lengths of time, which follows naturally when each end has its own owner.

`Input` can only fill its member after `::pipe` has returned, so `Descriptor` needs an empty state and a way to take a number over later. Empty is -1, and the destructor skips negative values, so a failed `::pipe` leads to no close at all. `adopt` is meant only for an object that holds nothing yet, and its comment says so. Copying is deleted in `Descriptor`, since two owners would close the same number twice. `Input` becomes non-copyable through its member, so its own deleted copy operations and its destructor have no purpose any more.

In the tests, the owners have to be created directly after the assertion on `::pipe`, before anything else can fail. The explicit `::close` calls at the end then have to go. If they stayed, each descriptor would be closed twice, and the second close could hit a number that has been reused in the meantime. No expectation about lines or sizes changes.

I add no separate test for the failure path. A failing `::write` on a fresh pipe is hard to provoke without exhausting resources or replacing the system call, and either would be more fragile than the code it protects. The test support has `open_descriptors()`, which lists the open descriptors of the process, so a comparison before and after would be the natural check if a simple trigger turns up. That function is also a good reason to care: any test that compares such lists is easier to trust when earlier failures leave nothing behind.

@@ -26,6 +26,31 @@
 using Quorval::BlockConfiguration;
 using quorval_test::expect_throw;
 
+/// Owns a descriptor and closes it at the end of its scope, also when an exception or a failed
+/// ASSERT leaves that scope early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Copying is deleted so that exactly one object closes the descriptor.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    /// Takes `fd` over. Only for an object that holds no descriptor yet.
+    void adopt(int fd) { fd_ = fd; }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;  // negative when there is nothing to close
+};
+
 /// The reading end of a pipe that holds a text and is closed behind it.
 class Input {
 public:
@@ -35,26 +60,24 @@
     explicit Input(const std::string& text)
     {
         int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        // Both ends have an owner before the write, so that a failed write closes them too. The
+        // writing end is closed when the constructor is left, and only the reading end stays open.
+        const Descriptor writing(ends[1]);
+        reading_.adopt(ends[0]);
         // A short write counts as failure as well, because the reader would otherwise see a cut
         // text.
-        if (::pipe(ends) != 0 ||
-            ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             throw std::runtime_error("no pipe");
         }
-        ::close(ends[1]);
-        // The writing end is already closed at this point, so only the reading end stays open and
-        // the destructor closes it.
-        fd_ = ends[0];
-    }
-    // Copying is deleted so that exactly one object closes the descriptor.
-    Input(const Input&) = delete;
-    Input& operator=(const Input&) = delete;
-    ~Input() { ::close(fd_); }
-
-    int get() const { return fd_; }
+    }
+
+    int get() const { return reading_.get(); }
 
 private:
-    int fd_ = -1;
+    Descriptor reading_;
 };
 
 // Calls read() until it reports that the input has ended, and empties next() after every read.
@@ -164,6 +187,9 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // A failed ASSERT leaves the test early, so the ends are closed by their owners.
+    const Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
     LineReader reader;
     std::string line = "untouched";
     ASSERT_EQ(::write(ends[1], "ga", 2), 2);
@@ -180,8 +206,6 @@
     EXPECT_TRUE(reader.next(line));
     EXPECT_EQ(line, "gain");
     EXPECT_FALSE(reader.next(line));
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 // Fifteen pieces of 4096 bytes (61440 bytes) with no newline give no line. The sixteenth brings
@@ -191,6 +215,9 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // A failed ASSERT leaves the test early, so the ends are closed by their owners.
+    const Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
     LineReader reader;
     const std::string piece(4096, 'x');
     std::string line;
@@ -206,8 +233,6 @@
     EXPECT_TRUE(reader.next(line));
     EXPECT_EQ(line.size(), 65536U);
     EXPECT_FALSE(reader.next(line));
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(LineReader, ReportsAnInputThatCannotBeRead)
